A scroll bar that is too short for two square arrows and the smallest thumb does not work properly. The arrows overlap, the thumb is drawn over them and moves backwards as the value grows, and pressing the track does nothing.

Short bars should stay usable in both orientations. The arrows should shrink so that they never overlap. Where a thumb cannot fit, ThumbLength should be 0, a thin line should mark the position, and pressing either half of the track should page that way, repeating until the range ends. Bars with enough room should keep their present geometry.

LayoutScrollbar makes both arrows squares as thick as the bar and places the second one at the far end, without checking that the two squares fit. On a vertical bar 16 wide and 20 high, the up arrow covers rows 0 to 15 and the down arrow starts at row 4, so they overlap by 12 rows. TrackLength then subtracts twice the arrow width from the height and returns -12, and the thumb calculations go on with that negative number.

The trouble starts before the arrows collide. A bar 16 wide and 36 high has room for both squares and leaves a track of 4 pixels. With max 100 and page 10, ThumbLength computes 4 * 10 / 100 + 0.5, truncates it to 0 and raises it to kMinThumbLength, which is 8. The thumb is now twice as long as the track it should move in.

ThumbOffset multiplies the value by the track length minus the thumb length, which is -4 here. At value 0 the thumb starts at 16 and reaches row 23, although the down arrow begins at row 20. At value 90 the sum is -3.5, which truncates to -3, so the thumb starts at 13, on top of the up arrow. The user scrolls down and the thumb goes up.

Pointer input fails on the same bar. The oversized thumb covers the whole track at either end of the range, so ThumbSide returns 0 for a press there and the press counts as grabbing the thumb. Dragging then has no effect, because SetThumbOffset returns when the span is not positive. The arrows are the only part that still scrolls.

The first step is one rule for the length of an arrow along the bar: the bar's thickness, but at most half the bar's length. LayoutScrollbar uses it for both arrows and keeps their full size across the bar. The 16 by 20 bar then gets two arrows of 10 rows each that meet in the middle, with a track of 0. A bar of 16 by 232 still gets squares of 16, because half its length is far larger. I still have to check how the arrow button draws itself when it is not square, since it probably assumes little more than its own width and height.

TrackLength and ThumbOffset currently read upButton->width for both orientations. On a vertical bar that is the thickness, which no longer equals the arrow's length once the arrow is shortened. Reading the button's height instead would be the obvious replacement, but a derived bar that places its own buttons may not keep them square. I prefer to apply the same limit to upButton->width, because that gives the same number as today whenever the bar is at least twice as long as that width. On a horizontal bar the width is already limited, and limiting it again changes nothing.

For the thumb I consider letting it shrink below 8 pixels. That would keep a single code path, but a thumb of 2 or 3 pixels is hard to grab, and on a track of 4 pixels there is hardly any distance to drag it. The class already sets 8 as the minimum, so I take it at its word: when the track is shorter than that, there is no thumb and ThumbLength returns 0. A track of exactly 8, as on a bar of 16 by 40, keeps a thumb that fills it.

With a thumb length of 0, the offset formula gives a useful position without a special case. On the 16 by 36 bar the offset is 16 at value 0, 18 at value 45 and 20 at value 90, so it moves forward with the value. I also keep the span from going below zero, because ThumbLength is virtual and an override could return more than the track holds. SetThumbOffset follows the same geometry, so on this bar an offset of 18 sets the value to 45, where today the call has no effect.

The user still needs to see where the value is, so Paint draws a line one pixel thick at that offset. At the end of the range the offset is one past the last track pixel: it is 20 in the example, while the last track row is 19. The line therefore has to be held inside the track, or the down arrow would cover it. A middle grey stays distinct from both the light track and the dark colour used while paging.

Track presses need a different rule when there is no thumb. I could compare the pointer with the line's position, but then a press on the last row could not reach the end. On the 16 by 36 bar the offset already rounds to 20 at value 80, so row 19 would count as lying before the line, and the next press would page back to 70. Dividing the bar at its middle is predictable: rows 16 and 17 page back, and rows 18 and 19 page forward. ThumbSide never returns 0 in this state, so a press cannot start a drag of a thumb that does not exist.

That rule has a consequence for RepeatPage, which stops once the thumb reaches the pointer. Without a thumb nothing reaches it, and a held press would keep setting the same clamped value and leave the paging state on. So a thumbless bar also has to stop when the value reaches the limit on the side being paged. I restrict this check to thumbless bars, so that a bar with a thumb keeps its present stopping rule. Moving the pointer across the middle stops the paging too, because ThumbSide then returns the other side.

Paint writes both track fills twice, once for each orientation, and the line would be a third pair. I put the choice of orientation into one local helper that fills a stretch along the bar across its whole thickness. The order stays as it is: the track before the thumb, the thumb, the track after it. The new line comes last, and it is drawn only when the range exceeds the page, there is no thumb and the track has at least one pixel. A disabled bar whose range is smaller than the page therefore shows a plain track as before.

Some edge cases remain. A vertical bar 21 high has a track of a single row, row 10, and this row counts as the second half, so it pages only forward; the up arrow still scrolls back. When the length is even and no more than twice the thickness, there is no track and the two arrows do all the work. The callers I know of lay out their bars to the height of a list, so they probably never reach these sizes. One derived bar draws its own thumb image at ThumbOffset, and it keeps the same offset as long as its track has room.

A test should lay out 16 by 20 and check that the arrows are 10 high, that the second starts at 10 and that TrackLength is 0. At 16 by 36 with max 100 and page 10 it should expect a ThumbLength of 0 and offsets of 16, 18 and 20 for values 0, 45 and 90. From value 45, a press at row 17 should give 35 and a press at row 18 should give 55, and a held press should end at 90 with pageRepeat back at 0. The same cases with the axes swapped cover the horizontal bar, and 16 by 40 pins the boundary where the thumb is still 8 long.

@@ -5,9 +5,13 @@
  * track, and SetThumbOffset maps a dragged offset back to a value. A track press pages once on
  * PointerButtonDown; Tick then repeats it through RepeatPage while lastX and lastY stay on that
  * side of the thumb. The arrows repeat through Pressed and HeldTick.
+ * On a short bar the arrows shrink to half its length at most. A track with no room for the
+ * smallest thumb shows a thin line at the position instead, and its two halves page back and
+ * forward.
  */
 #include "widgets/ScrollbarWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Graphics.h"
@@ -20,6 +24,8 @@
 
 const Color kTrack(232, 232, 232);
 const Color kTrackPaging(48, 48, 48);
+// Stands out from both track colours.
+const Color kPositionMark(128, 128, 128);
 
 // Pixel lengths computed in floating point: whatever the range and page
 // (zero, equal, not a number), the int stays defined and small enough to add to.
@@ -30,6 +36,32 @@
     // Values are clamped to 2^28 in size.
     constexpr double kLimit = 1 << 28;
     return static_cast<int>(v < -kLimit ? -kLimit : v > kLimit ? kLimit : v);
+}
+
+// The bar's size in the direction it scrolls.
+int BarLength(const ScrollbarWidget& bar)
+{
+    return bar.horizontal ? bar.width : bar.height;
+}
+
+// An arrow is as long as the bar is thick, but takes half the bar at most, so that the two arrows
+// never overlap.
+int LimitArrowLength(int thickness, int barLength)
+{
+    return std::max(std::min(thickness, barLength / 2), 0);
+}
+
+// The up button's width is the bar's thickness or, on a horizontal bar, a length that is already
+// limited; limiting it again does no harm.
+int ArrowLength(const ScrollbarWidget& bar)
+{
+    return LimitArrowLength(bar.upButton->width, BarLength(bar));
+}
+
+// Whether the bar can scroll but its track has no room for a thumb.
+bool LacksThumb(ScrollbarWidget& bar)
+{
+    return bar.max > bar.page && bar.ThumbLength() == 0;
 }
 
 }  // namespace
@@ -105,12 +137,16 @@
 void ScrollbarWidget::LayoutScrollbar(int px, int py, int pw, int ph)
 {
     SetBounds(px, py, pw, ph);
+    // The arrows are squares unless the bar is shorter than two of them; for example, a bar 16
+    // wide and 20 high gets two arrows 10 high.
     if (horizontal) {
-        upButton->SetBounds(0, 0, ph, ph);
-        downButton->SetBounds(pw - ph, 0, ph, ph);
+        const int arrow = LimitArrowLength(ph, pw);
+        upButton->SetBounds(0, 0, arrow, ph);
+        downButton->SetBounds(pw - arrow, 0, arrow, ph);
     } else {
-        upButton->SetBounds(0, 0, pw, pw);
-        downButton->SetBounds(0, ph - pw, pw, pw);
+        const int arrow = LimitArrowLength(pw, ph);
+        upButton->SetBounds(0, 0, pw, arrow);
+        downButton->SetBounds(0, ph - arrow, pw, arrow);
     }
 }
 
@@ -136,30 +172,37 @@
 
 int ScrollbarWidget::TrackLength()
 {
-    // The up button's width serves for both ends, because LayoutScrollbar makes both arrows
-    // squares as thick as the bar.
-    return (horizontal ? width : height) - 2 * upButton->width;
+    // Both arrows have the same length. On a bar with no room between them the track is empty.
+    return BarLength(*this) - 2 * ArrowLength(*this);
 }
 
 int ScrollbarWidget::ThumbLength()
 {
     // An empty range has no thumb (and nothing to divide by).
     if (max < page || !(max > 0))
+        return 0;
+    // Nor has a track that is shorter than the smallest thumb, which would cover the arrows.
+    const int track = TrackLength();
+    if (track < kMinThumbLength)
         return 0;
     // Worked example: track 200, page 10 and max 100 give 20.5, which becomes 20. A page of 2
     // would give 4, and the minimum then raises it to 8. When max equals page, the thumb fills the
     // track.
-    const int length = ToPixels(TrackLength() * page / max + 0.5);
+    const int length = ToPixels(track * page / max + 0.5);
     return length < kMinThumbLength ? kMinThumbLength : length;
 }
 
 int ScrollbarWidget::ThumbOffset()
 {
+    const int arrow = ArrowLength(*this);
     if (!(max > page))
-        return upButton->width;
+        return arrow;
+    // A span below zero would move the thumb backwards as the value grows.
+    const int span = std::max(TrackLength() - ThumbLength(), 0);
     // Worked example: track 200, thumb 20, value 45 and max - page 90 give 180*45/90 + 0.5, which
-    // becomes 90, and then the arrow's width is added.
-    return ToPixels((TrackLength() - ThumbLength()) * value / (max - page) + 0.5) + upButton->width;
+    // becomes 90, and then the arrow's length is added. Without a thumb the span is the whole
+    // track, and the result is the position that Paint marks with a line.
+    return ToPixels(span * value / (max - page) + 0.5) + arrow;
 }
 
 void ScrollbarWidget::ClampPos()
@@ -193,14 +236,19 @@
     const int span = TrackLength() - ThumbLength();
     if (span <= 0 || !(max > page))
         return;
-    // Inverts ThumbOffset: with a span of 180, an offset of arrow width + 90 gives half of max -
+    // Inverts ThumbOffset: with a span of 180, an offset of arrow length + 90 gives half of max -
     // page.
-    SetPos((max - page) * (offset - upButton->width) / span);
+    SetPos((max - page) * (offset - ArrowLength(*this)) / span);
 }
 
 int ScrollbarWidget::ThumbSide(int px, int py)
 {
     const int along = horizontal ? px : py;
+    // With no thumb to compare with, the first half of the bar pages back and the second half
+    // forward. The position line would not do: it rounds onto the end of a short track early, and
+    // a press there would then page back.
+    if (LacksThumb(*this))
+        return along < BarLength(*this) / 2 ? -1 : 1;
     const int offset = ThumbOffset();
     if (along < offset)
         return -1;
@@ -275,7 +323,9 @@
 {
     // Paging stops, and the track loses its dark colour, once the thumb covers the pointer or
     // passes it.
-    if (ThumbSide(lastX, lastY) != side) {
+    // Without a thumb nothing reaches the pointer, so paging stops at the limit of the range.
+    const bool atLimit = LacksThumb(*this) && (side < 0 ? value <= 0 : value >= max - page);
+    if (atLimit || ThumbSide(lastX, lastY) != side) {
         pageRepeat = 0;
         Invalidate();
         return;
@@ -298,26 +348,34 @@
 
 void ScrollbarWidget::Paint(Graphics& g)
 {
-    const int a = ThumbLength();
-    const int b = ThumbOffset();
-    // The track on the side being paged is drawn dark. With no thumb, the offset is the arrow's
-    // width and the two fills meet.
-    const Color& before = pageRepeat == 1 ? kTrackPaging : kTrack;
-    const Color& after = pageRepeat == 2 ? kTrackPaging : kTrack;
-    if (horizontal) {
-        g.SetColor(before);
-        g.FillRect(0, 0, b, height);
-        if (a > 0)
-            PaintThumb(g, b, 0, a, height);
-        g.SetColor(after);
-        g.FillRect(a + b, 0, width - b - a, height);
-    } else {
-        g.SetColor(before);
-        g.FillRect(0, 0, width, b);
-        if (a > 0)
-            PaintThumb(g, 0, b, width, a);
-        g.SetColor(after);
-        g.FillRect(0, a + b, width, height - b - a);
+    const int thumb = ThumbLength();
+    const int offset = ThumbOffset();
+    const int barLength = BarLength(*this);
+    // Fills a stretch along the bar across its whole thickness.
+    const auto fillAlong = [&](const Color& fill, int start, int length) {
+        g.SetColor(fill);
+        if (horizontal)
+            g.FillRect(start, 0, length, height);
+        else
+            g.FillRect(0, start, width, length);
+    };
+
+    // The track on the side being paged is drawn dark. With no thumb, the two fills meet at the
+    // offset.
+    fillAlong(pageRepeat == 1 ? kTrackPaging : kTrack, 0, offset);
+    if (thumb > 0) {
+        if (horizontal)
+            PaintThumb(g, offset, 0, thumb, height);
+        else
+            PaintThumb(g, 0, offset, width, thumb);
+    }
+    fillAlong(pageRepeat == 2 ? kTrackPaging : kTrack, offset + thumb, barLength - offset - thumb);
+
+    // A bar that scrolls without room for a thumb shows its position as a line one pixel thick. At
+    // the end of the range the offset is one past the track, so the line is held inside it.
+    if (TrackLength() > 0 && LacksThumb(*this)) {
+        const int lastTrackPixel = barLength - ArrowLength(*this) - 1;
+        fillAlong(kPositionMark, std::min(offset, lastTrackPixel), 1);
     }
 }
 
